Writes made while no component is loaded wait as text, but a queued resource text without a final line break runs into whatever is queued next, so both entries can be lost. A newer write is also sent to the component that was current before the waiting text was applied, even if applying it changed the current one. And a checked write that is queued reports success but leaves an old message in the caller's error text. Queued texts should stay on separate lines, writes should reach the component current after the flush, and a queued checked write should leave the error empty.

The writing methods each decide for themselves whether a component is there, and each queues or applies accordingly. `Set` and `ApplyText` both append to `pending_` with a plain `+=`, and both fetch the component before they call `ApplyPending`. `SetChecked` has its own copy of that order. The three problems all come from this repeated routing, so I want to put the routing right in every one of these methods rather than patch one line of it.

The clearest defect is in the queue. `Set` ends what it queues with a line break, but `ApplyText` queues the caller's text exactly as given. Nothing requires that text to end in a line break, and with a component present it does not matter, because the text goes to `SetResources` alone. It only matters when the text waits and something else is queued behind it.

Take no component, then `ApplyText("Title.Text: Hello")`, then `Set("Panel.Color", "1")`. Today `pending_` becomes `Title.Text: HelloPanel.Color: 1` followed by a line break. An attribute that reads the rest of its line would probably take `HelloPanel.Color: 1` as its value, and the colour is never set. With the new lines `pending_` holds `Title.Text: Hello` on one line and `Panel.Color: 1` on the next, which matches what two separate calls give when a component is loaded.

I put the line break in when the next text arrives, not when the unfinished one is queued. `AppendPending` looks at the last character already waiting and adds a break only if both the queue and the new text are non-empty and that character is not already a line break. Appending a break in `ApplyText` straight away would also work, but it would change what `Pending()` returns after a single call. That accessor is public, so I prefer it to keep returning the text as it was given until something follows it.

One could object that a caller might deliver one long resource text in arbitrary pieces, with a piece ending in the middle of a line, and that a break would then split the line. Such a caller already fails whenever a component is loaded, because each `ApplyText` call is handed to `SetResources` on its own. Treating every queued text as whole lines therefore gives the waiting case the same meaning as the direct case.

The second defect is the order of two steps. `Set`, `SetChecked` and `ApplyText` call `currentComponent_` first, then `ApplyPending`, and then write to the pointer from before the flush. Applying the waiting text runs component code, and the comment in `ApplyPending` already allows for a component that sets attributes while it reads. Whether a host also switches components from there depends on the callback, but this class is built around asking the callback, so the answer should be the current one when the write is made.

The new order is to call `ApplyPending` first and ask for the component afterwards. `ApplyPending` returns at once when there is no component or nothing is waiting, so calling it unconditionally is harmless. Suppose the callback returns component A when a write starts and component B once the waiting text has been applied. The present lines send the new value to A, while the new lines send it to B. If the callback returns null after the flush, the value joins the queue, as it does for any write without a component.

The alternative is to keep the early fetch and compare it with a second one after the flush. That needs an extra branch in three methods and ends at the same result, so it only adds ways to get it wrong. The cost of my order is that the callback is asked more often when nothing is loaded: `SetChecked` asks it itself, and its `Set` and both flushes ask it again. The callback probably just returns a pointer, so I accept that.

The third defect is in `SetChecked`. When it has a component and succeeds, `*error` receives the component status, which is empty on success. When it queues the write, it returns true without touching `*error`. If a caller reuses a string that still holds `no attribute Foo` from an earlier call, today it gets true together with that old message. After the change it gets true and an empty string, so both successful paths look the same to the caller.

I keep the queued result as success. Nothing can judge the name or the value before a component exists, and the comment in that branch already says that an error can only show when the pending text is applied. Returning false there would turn a write that is simply waiting into a failure for callers that rely on it today.

While I rework these methods, I also share the look-up between `GetChecked` and `SetChecked`. Both call `Resource`, test the result with `IsEmptyAttribute` and build the same `no attribute` message. `FindAttribute` does this once and returns null with the message set. The message text stays the same, and so does `no component is loaded` for a checked read. Both new functions take what they need as parameters and sit in an unnamed namespace, so the class declaration does not change.

The `static_cast` to `DisplayFrame` goes away in the methods I touch, because a `ComponentBase*` converts implicitly when it initialises a `DisplayFrame*`, and null stays null. `ApplyInitial` gets the same form but keeps its rule: it neither queues nor flushes, since the initial text belongs before the waiting text. The comment at the top of the file claims that every write flushes first, which does not hold for `ApplyInitial`, so I correct it along with the new order.

A few edge cases need care. An empty text passed to `ApplyText` without a component must leave `pending_` untouched, which is why `AppendPending` checks the new text as well as the queue. A queue that already ends in a line break gets no second one, so a series of `Set` calls produces exactly the text it produces now. With a component present, an empty text still reaches `SetResources` as before.

Tests should pin down the queue through `Pending()`: an unfinished text followed by a `Set`, two unfinished texts in a row, a finished text followed by a `Set`, and an empty text after an unfinished one. Another test needs a callback whose answer changes while the waiting text is applied, and should check that the new value lands on the later component, or waits if there is none. A last one calls `SetChecked` without a component and with a filled error string, and expects true and an empty string.

@@ -1,9 +1,11 @@
 /*
  * Routes attribute reads and writes, as text, to whichever component the currentComponent callback
  * returns at the moment of the call. Writes made while it returns null wait in pending_ as "name:
- * value" lines. Every write that finds a component first flushes pending_ through ApplyPending, so
- * older writes land before newer ones. The checked forms look the attribute up by Resource, report
- * a missing one, then take the component's own verdict through the wrapper.
+ * value" lines, each queued text starting on a line of its own. Every write but ApplyInitial first
+ * flushes pending_ through ApplyPending and only then asks for the component, so older writes land
+ * before newer ones and the newer one goes to the component current by then. The checked forms look
+ * the attribute up by Resource, report a missing one, then take the component's own verdict through
+ * the wrapper.
  */
 #include "control/attribute_access.h"
 
@@ -16,6 +18,25 @@
 #include "orvan/text_codec.h"
 
 namespace vessant {
+
+namespace {
+
+// Queues text behind what already waits. A waiting text may lack its last line break; it gets one
+// here, so that the first line of the new text does not run on from it.
+void AppendPending(std::string* pending, const std::string& text) {
+    if (!text.empty() && !pending->empty() && pending->back() != '\n') *pending += '\n';
+    *pending += text;
+}
+
+// The attribute that name reaches in frame; null with *error set when nothing answers to it.
+orvan::OrvanAttributeBase* FindAttribute(orvan::DisplayFrame* frame, const std::string& name, std::string* error) {
+    orvan::OrvanAttributeBase* attribute = frame->Resource(name.c_str());
+    if (!orvan::IsEmptyAttribute(attribute)) return attribute;
+    *error = "no attribute " + name;
+    return nullptr;
+}
+
+}  // namespace
 
 AttributeAccess::AttributeAccess(std::function<orvan::ComponentBase*()> currentComponent,
                                  std::function<VesKeshWrapper*()> wrapper)
@@ -34,16 +55,17 @@
 }
 
 void AttributeAccess::Set(const std::string& name, const std::string& value) {
-    orvan::ComponentBase* component = currentComponent_();
+    // Pending writes are applied first so an older queued value cannot overwrite this one. The
+    // component is asked for after that, since applying them can change which one is current.
+    ApplyPending();
+    orvan::DisplayFrame* frame = currentComponent_();
     // A value with line breaks is framed, so every line of it reaches the attribute.
     const std::string text = orvan::LiteralTextLine(value);
-    if (!component) {
-        pending_ += name + ": " + text + "\n";
+    if (!frame) {
+        AppendPending(&pending_, name + ": " + text + "\n");
         return;
     }
-    // Pending writes are applied first so an older queued value cannot overwrite this one.
-    ApplyPending();
-    static_cast<orvan::DisplayFrame*>(component)->SetResource_CRTClean(name.c_str(), text.c_str());
+    frame->SetResource_CRTClean(name.c_str(), text.c_str());
 }
 
 // The component's own verdict, for attributes it answers across the contract.
@@ -57,16 +79,13 @@
 
 bool AttributeAccess::GetChecked(const std::string& name, std::string* value, std::string* error) {
     value->clear();
-    orvan::ComponentBase* component = currentComponent_();
-    if (!component) {
+    orvan::DisplayFrame* frame = currentComponent_();
+    if (!frame) {
         *error = "no component is loaded";
         return false;
     }
-    orvan::OrvanAttributeBase* attribute = static_cast<orvan::DisplayFrame*>(component)->Resource(name.c_str());
-    if (orvan::IsEmptyAttribute(attribute)) {
-        *error = "no attribute " + name;
-        return false;
-    }
+    orvan::OrvanAttributeBase* attribute = FindAttribute(frame, name, error);
+    if (!attribute) return false;
     std::ostringstream out;
     // The value is written out before the status is asked, and is dropped when the status is
     // non-empty.
@@ -78,19 +97,17 @@
 }
 
 bool AttributeAccess::SetChecked(const std::string& name, const std::string& value, std::string* error) {
-    orvan::ComponentBase* component = currentComponent_();
-    if (!component) {
+    ApplyPending();
+    orvan::DisplayFrame* frame = currentComponent_();
+    if (!frame) {
         // Without a component the write is queued and reported as succeeding. Any error in it can
         // only show when the pending text is applied.
         Set(name, value);  // waits for the component as pending text
+        error->clear();
         return true;
     }
-    ApplyPending();
-    orvan::OrvanAttributeBase* attribute = static_cast<orvan::DisplayFrame*>(component)->Resource(name.c_str());
-    if (orvan::IsEmptyAttribute(attribute)) {
-        *error = "no attribute " + name;
-        return false;
-    }
+    orvan::OrvanAttributeBase* attribute = FindAttribute(frame, name, error);
+    if (!attribute) return false;
     // The value goes through the same line framing as Set, so a multi-line value reads as one.
     if (!orvan::ReadValueFromText(*attribute, orvan::LiteralTextLine(value))) {
         *error = "attribute " + name + " cannot read '" + value + "'";
@@ -101,30 +118,30 @@
 }
 
 void AttributeAccess::ApplyPending() {
-    orvan::ComponentBase* component = currentComponent_();
-    if (!component || pending_.empty()) return;
+    orvan::DisplayFrame* frame = currentComponent_();
+    if (!frame || pending_.empty()) return;
     // Emptied first: a component that sets attributes while reading must not see them again.
     const std::string text = std::move(pending_);
     pending_.clear();
-    static_cast<orvan::DisplayFrame*>(component)->SetResources(text.c_str());
+    frame->SetResources(text.c_str());
 }
 
 void AttributeAccess::ApplyText(const std::string& text) {
-    orvan::ComponentBase* component = currentComponent_();
-    if (!component) {
-        pending_ += text;
+    ApplyPending();
+    orvan::DisplayFrame* frame = currentComponent_();
+    if (!frame) {
+        AppendPending(&pending_, text);
         return;
     }
-    ApplyPending();
-    static_cast<orvan::DisplayFrame*>(component)->SetResources(text.c_str());
+    frame->SetResources(text.c_str());
 }
 
 void AttributeAccess::ApplyInitial(const std::string& initialAttribs) {
-    orvan::ComponentBase* component = currentComponent_();
+    orvan::DisplayFrame* frame = currentComponent_();
     // Unlike ApplyText, this does not queue: with no component or empty text it does nothing. It
     // also leaves pending_ for a later ApplyPending.
-    if (!component || initialAttribs.empty()) return;
-    static_cast<orvan::DisplayFrame*>(component)->SetResources(initialAttribs.c_str());
+    if (!frame || initialAttribs.empty()) return;
+    frame->SetResources(initialAttribs.c_str());
 }
 
 }  // namespace vessant
